The test MQ encoder accepts misuse without a word. Encoding or flushing again after a flush with no Restart in between still produces bytes. A symbol other than 0 or 1 is coded as one or the other depending on the context, and a context index past the probability table reads outside it. The resulting bytes then look like a decoder fault. Such calls should stop the test program at once, with a message on stderr that names the call, the problem and the values involved. Correct use must give the same bytes as today.

MqCoder exists to feed decoders under test, so its worst failure is to produce wrong bytes quietly. When a decoder test fails, the first suspect is the decoder, and nothing in the present code points back at the encoder. Its preconditions are partly written down, since the comment at the top says that Restart must come before the next Encode after a flush, but no code enforces them.

The first gap is the order of calls. Flush reads a_ to compute top and leaves a_ as it was, so the register looks like that of a live segment afterwards. Take a coder whose a_ is 0x8000 when Flush is called, followed by Encode with symbol 0 and a context at index 46 with mps 0. That row has a qe of 0x5601, so a_ becomes 0x29FF and coding carries on from registers that belong to a finished segment. A second flush has the same problem, because neither flush checks whether the segment has already ended.

The second gap is the arguments of Encode. The only use of symbol at the start of the function is the comparison with context.mps, so a symbol of 2 always counts as the less probable one. With mps 0 it is coded as a 1 would be, and with mps 1 it is coded as a 0 would be. A caller that passes a masked bit without shifting it down would therefore get a stream whose meaning drifts with the context. An mps above 1 is just as bad, because neither valid symbol can match it.

The index is the most serious of the three arguments. Encode uses context.index directly to pick a row of kQe, and the last row is 46. An index of 47 reads past the table, which is undefined behaviour, so the check has to run before the reference to the row is formed. The same placement suits the other checks, because a_ and the context are then still as the caller left them.

To detect a finished segment I need some state, and the obvious choice is a bool member. That would change the class declaration for something a_ can already express. According to the comment at the top, renormalising doubles a_ until bit 15 is set again, and Encode returns early only when that bit is still set. Between calls an open segment therefore never has a_ equal to 0, and that value is free to mean that a flush has ended the segment. I give it the name kSegmentEnded so that the trick is stated once.

Flush can set the mark right after it has computed top, which is where it needs the width. The top comment describes ByteOut as moving finished bits of c_ to out_ when ct_ runs down, so the byte output does not depend on a_. FlushPredictably starts its work from ct_ and c_, so it can set the mark before its loop. Restart already sets a_ to 0x8000, which reopens the segment with no new logic, and a short comment there is enough to record that.

As for what happens on misuse, I want a message and then a stop. Printing and carrying on would be wrong for an index of 47, and after a flush it would subtract qe from 0 and wrap a_. A plain assert disappears when NDEBUG is defined and would not print the symbol, the index or the mps. Throwing would let a framework move on to the next test, but it relies on exceptions being enabled and on nobody catching them, so I prefer fprintf to stderr followed by abort.

The messages should carry what helps to find the faulty call. On a fresh coder, symbol 2 with a default context gives "MqCoder::Encode: the symbol is not 0 or 1 (symbol 2, index 0, mps 0, 0 bytes out)". The flush example above ends with a message that names Encode, says that a flush has already ended the segment and asks for Restart. The byte count is out_.size() minus 1, because out_[0] stands before the segment. After FlushPredictably that count includes the pending byte that is not sent, which is acceptable for locating a failure.

Valid calls must keep their output exactly. The checks only read their arguments, and the mark is written only once the width is no longer needed. The JBIG2 test encoder takes its bytes from Flush, and its coder probably calls Restart before the next segment. That still has to be checked, along with the JPEG 2000 encoder, since a missing Restart now ends the program.

A test should pin down that encoding, flushing, calling Restart and encoding the same decisions with fresh contexts gives the same bytes twice, for both kinds of flush. If the test framework supports death tests, they should cover Encode and each flush after a flush, a symbol of 2, an index of 47 and an mps of 2. Index 46 deserves a passing case, because it is the last valid row.

@@ -3,9 +3,13 @@
  * Encode picks a part of the interval and moves the context to another row of kQe, Renormalise
  * doubles both registers until a_ has bit 15 set again, and ByteOut moves finished bits of c_ to
  * out_ whenever ct_ runs down to 0. A flush ends the segment, and Restart must come before the
- * next Encode.
+ * next Encode or flush. A call that breaks this order stops the program with a message on stderr,
+ * and so does a symbol or a context that Encode cannot code.
  */
 #include "tests/support/mq_test_coder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kqtest {
 
@@ -32,9 +36,47 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+constexpr std::size_t kQeRows = sizeof(kQe) / sizeof(kQe[0]);
+
+// Between calls a_ has bit 15 set for as long as a segment is open, so 0 is free to mark a segment
+// that a flush has ended.
+constexpr uint32_t kSegmentEnded = 0;
+
+// A misused coder would still give bytes, and the decoder under test would be blamed for them. So
+// the two checks below name the misuse on stderr and stop the program. bytes is the number of
+// bytes in out_ after out_[0].
+
+// call is the name of the member function that makes the check.
+void CheckSegmentOpen(const char* call, uint32_t a, std::size_t bytes) {
+  if (a != kSegmentEnded) return;
+  std::fprintf(stderr,
+               "MqCoder::%s: a flush has already ended this segment (%zu bytes out); "
+               "call Restart first\n",
+               call, bytes);
+  std::abort();
+}
+
+void CheckDecision(int symbol, const MqCoderContext& context, std::size_t bytes) {
+  const char* problem = nullptr;
+  if (symbol != 0 && symbol != 1) {
+    problem = "the symbol is not 0 or 1";
+  } else if (context.index >= kQeRows) {
+    problem = "the context index is past the last row of kQe";
+  } else if (context.mps > 1) {
+    problem = "the mps of the context is not 0 or 1";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "MqCoder::Encode: %s (symbol %d, index %d, mps %d, %zu bytes out)\n",
+               problem, symbol, context.index, context.mps, bytes);
+  std::abort();
+}
+
 }  // namespace
 
 void MqCoder::Encode(int symbol, MqCoderContext& context) {
+  // Both checks come before the table is read and before any register changes.
+  CheckSegmentOpen("Encode", a_, out_.size() - 1);
+  CheckDecision(symbol, context, out_.size() - 1);
   const QeEntry& entry = kQe[context.index];
   a_ -= entry.qe;
   if (symbol == context.mps) {
@@ -89,7 +131,9 @@
 }
 
 std::vector<uint8_t> MqCoder::Flush() {
+  CheckSegmentOpen("Flush", a_, out_.size() - 1);
   const uint32_t top = c_ + a_;
+  a_ = kSegmentEnded;  // the width is not needed after top
   // Picks a value with many trailing ones below top. With c_ 0 and a_ 0x8000, 0xFFFF is too high
   // and becomes 0x7FFF.
   c_ |= 0xFFFF;
@@ -102,6 +146,8 @@
 }
 
 std::vector<uint8_t> MqCoder::FlushPredictably() {
+  CheckSegmentOpen("FlushPredictably", a_, out_.size() - 1);
+  a_ = kSegmentEnded;  // only c_ and ct_ matter from here on
   // The step subtracts the ct_ that ByteOut has just set, 7 or 8.
   for (int k = 12 - ct_; k > 0; k -= ct_) {
     c_ <<= ct_;
@@ -115,7 +161,7 @@
 
 void MqCoder::Restart() {
   out_.assign(1, 0);
-  a_ = 0x8000;
+  a_ = 0x8000;  // no longer kSegmentEnded, so the segment is open
   c_ = 0;
   ct_ = 12;
 }
